When the watcher gives up on a game whose patch keeps failing, the launcher context gets no record of it, although an early exit is described there. Someone reading a player's diagnostics has to piece the failure together from the log. Giving up should leave a record of when it happened, how many failures there were, why a relaunch failed if one did, and which runtime libraries are missing. The event sent to the page should stay as it is.

The watcher gives up in two places: when failures reaches 3, and when relaunch returns an error. Both send "game-patch-failed" with a null payload and return. The relaunch error goes to the log as "relaunch failed: ...", but neither place calls set_context, so the structured diagnostics say nothing about a patch that never starts. The comment at the top of the file says that an early exit does get a description there, including the missing runtime libraries. That information is just as useful here, because a missing C++ or DirectX library is a plausible reason for a patch component failing to load.

I put the record and the event into one helper, give_up_on_patch, so that both endings produce the same shape and neither can send the event without storing the record. The other obvious route is to carry the details in the payload of "game-patch-failed". I leave that payload null, because the page receives it today and may depend on it. Reusing the "game_exit" section would also be wrong: the watcher ends the game itself after a failed patch, so an exit code would mislead, and an earlier exit record would be overwritten. A separate "game_patch" section avoids both problems.

The record holds at, failures, missing and relaunch_error. Take three failed patches with no missing libraries. Today the page gets "game-patch-failed" with null and the context is unchanged. With the helper, the page gets the same event, and the context also holds failures 3, an empty missing array and a null relaunch_error. If instead the first failure is followed by a relaunch that returns CoreError::launch("no relaunch"), the record holds failures 1 and the display text of that error, which is the same text the log line uses. Keeping relaunch_error present but null makes the two endings easy to tell apart without checking whether a member exists.

The libraries are looked up at the moment of giving up, not after each failure, since only the final state is recorded. I store the record before sending the event, so a page that asks for the context in response to the event finds it already there. The lookup therefore delays the event slightly, but it is probably just a few file checks. A record from an older launch can remain after a later launch succeeds, since sections are only replaced by a newer value, and the at time lets a reader recognise that.

A test should drive the watcher through three failures and check that the section has failures 3, a null relaunch_error and a missing array, while the event payload is still null. A second test should make the first relaunch fail and expect failures 1 with the error's display text. The at value depends on the clock, so a test should check only that it is present and a number.

@@ -2,9 +2,10 @@
  * Watches a just-launched game until its patch component signals through the ready or failed
  * event, the process exits, or a timeout passes. When the patch fails, the watcher logs the tail
  * of the client log for that launch, kills the game and starts it again. After the third failure,
- * or when a relaunch fails, it gives up. An exit before any signal is described by its exit code
- * and name and by the runtime libraries missing at that moment. That description is stored in the
- * launcher context and sent as an event. Events go through EventSink, which may be empty, and its
+ * or when a relaunch fails, it gives up and stores the failure count, any relaunch error and the
+ * missing runtime libraries in the launcher context. An exit before any signal is described by its
+ * exit code and name and by the runtime libraries missing at that moment. That description is stored
+ * in the same context and sent as an event. Events go through EventSink, which may be empty, and its
  * exceptions are swallowed.
  */
 #include "launch/watch.hpp"
@@ -72,6 +73,21 @@
     log_line("cl_client.log for this launch not found");
 }
 
+// Records why the watcher stops restarting the game, then tells the page. relaunch_error is empty
+// when the patch failed too often, and holds the error's text when the game could not be started
+// again. The record is stored first, so a page that reads the context on the event finds it.
+void give_up_on_patch(const EventSink& sink, const std::filesystem::path& game_dir, unsigned failures,
+                      const std::optional<std::string>& relaunch_error) {
+    nlohmann::json record = nlohmann::json::object();
+    record["at"] = platform::unix_seconds();
+    record["failures"] = failures;
+    // A missing library can be what keeps the patch component from loading.
+    record["missing"] = find_missing_runtimes(game_dir);
+    record["relaunch_error"] = relaunch_error ? nlohmann::json(*relaunch_error) : nlohmann::json(nullptr);
+    set_context("game_patch", std::move(record));
+    emit(sink, "game-patch-failed", nullptr);
+}
+
 std::string join(const std::vector<std::string>& xs, std::string_view sep) {
     std::string out;
     for (const auto& x : xs) {
@@ -165,7 +181,7 @@
         // Three failures in total, so at most two relaunches, before the page is told the patch
         // failed.
         if (failures >= 3) {
-            emit(sink, "game-patch-failed", nullptr);
+            give_up_on_patch(sink, game_dir, failures, std::nullopt);
             return;
         }
         // The payload is the number of failures so far, 1 or 2.
@@ -173,8 +189,9 @@
         std::this_thread::sleep_for(t.restart_pause);
         auto next = relaunch ? relaunch() : Result<LaunchedGame>(fail(CoreError::launch("no relaunch")));
         if (!next) {
-            log_line(fmt::format("relaunch failed: {}", next.error().display()));
-            emit(sink, "game-patch-failed", nullptr);
+            const std::string error = next.error().display();
+            log_line(fmt::format("relaunch failed: {}", error));
+            give_up_on_patch(sink, game_dir, failures, error);
             return;
         }
         // The new launch brings its own events and process. The loop then waits on them the same
